The gate sections of options.ini are filled in by hand, often on a PC with a Japanese input method. An address or port number typed with full-width digits is not understood today: the address is kept as typed, and the port number is not read as the number the user meant. A port number that does not fit in 16 bits, such as 75004, is accepted as it stands. Please read full-width digits and full stops in a gate's address and two port numbers as their ASCII forms, ignore blanks around them, and give a port number outside 0 to 65535 the slot's default. ASCII values in range must read as they do now.

The last lines of readGateSlot fill the connection values of one slot. The address comes from r.text with a default of 192.168.0. plus the slot number, and the two ports come from r.integer with the fallbacks 9004 and 9004 + slot. Nothing happens to these values after that. Many of the basic section's integer keys pass through small normalise functions such as normaliseHostGrace, so the gate ports lack a treatment that this code already gives to other numbers.

The need comes from how these values are entered. The words around them in the settings file are Japanese, so a user may well still have the input method on when typing the digits. The result looks almost right in an editor, with ９１００ in place of 9100. The settings store documents its integer forms as decimal, "$" hex and "0x" hex and nothing else, so a full-width number is probably treated as unusable and r.integer returns its fallback. The slot then connects to 9004 with no sign of why.

The address has the same cause but a different effect. Because r.text returns the text as it is, １９２．１６８．０．５ lands in gate.ipAddress with its full-width characters. Whatever opens the connection probably cannot parse that as an address, so the gate stays unconnected. The full stop needs the same care as the digits, since an input method can produce ．, 。 or ｡ for that key. Blanks matter too, because an ideographic space at the end of a value is almost invisible.

I considered QString::normalized with the KC form, which also folds full-width digits. It rewrites many other characters as well, and some of its results cannot be held in CP932, which is the encoding of the settings file. A value could then change again when it is saved and read back. A loop that maps ten digits and three full stops is narrower: everything it produces is ASCII, and applying it a second time changes nothing. QString::trimmed then takes care of the blanks, including the ideographic one.

I also considered making SettingsSectionReader::integer accept full-width digits, but that would change every integer key and the request concerns the gates. A small readPort beside readPath is enough. It takes the text, converts it, and hands it to NkIniText::toInt32, which is the declared parser for the integer forms the settings file accepts. An ASCII port number should therefore be understood as before, and a missing or unusable one still gives the fallback. The one assumption I want a test to confirm is that r.integer follows the same rules.

The range check belongs in a normalisePort function next to the other normalise functions. It needs the fallback as a parameter, because the relay port's default depends on the slot. I keep 0 as a valid value on purpose. It fits in 16 bits, and for a listening socket it conventionally asks the system to choose a port, so someone may rely on it for the relay. Replacing it would change a setting that works today. Negative numbers and numbers above 65535 can never be a port, so those take the default.

Take slot 1, that is ゲート2, with the address １９２．１６８．０．５　 ending in an ideographic space, and with the port ９１００. Under the present lines gate.ipAddress holds exactly that full-width text, blank included, and gate.port is probably 9004. Under the new lines the address becomes 192.168.0.5 and the port becomes 9100. The fallback relay port of that slot stays 9005, because it is still 9004 + slot.

Now take a port of 75004. Today r.integer passes it on unchanged, and gate.port is an int, so the record holds 75004. If the connection code narrows it to 16 bits, which is probable, the program would quietly use 9468. With the range check, the gate port becomes 9004, and the same number as the relay port of slot 1 becomes 9005. A port of 65535 stays as it is, and so does 0.

One consequence shows up later. WriteIniFile puts the record back into options.ini when the main window closes, so a full-width address is saved in ASCII and an impossible port is replaced by its default. That matches what already happens to the other normalised integers, and for the address and port it leaves the file with the values really in use. An address made up of blanks alone becomes an empty text, which seems more honest than an invisible character.

The tests should pin the full-width address with each of the three full stops, the trailing ideographic space, and a full-width value for both port keys. They should also cover -1, 0, 65535 and 65536, with a slot above 0 so that the two fallbacks differ. A plain ASCII address, an ASCII port and missing keys belong there too, because those results must not move. The order relative to host.ComponentInit is unaffected, since these values are still read after that call.

@@ -5,12 +5,15 @@
  * between. WriteIniFile reopens the file, writes the basic section, saves the counts through the
  * host whether or not that succeeded, then writes the gate and device sections and replaces the
  * file. Integer keys are normalised as they are read, and the band pair is put in order both on
- * read and before write.
+ * read and before write. Gate addresses and port numbers may be typed with full-width digits and
+ * full stops; the record takes their ASCII forms, and a port number outside 0 to 65535 gives the
+ * slot's default.
  */
 #include "config/SettingsCatalogue.h"
 
 #include "config/ENkMemIniFileError.h"
 #include "config/LibraryCodeText.h"
+#include "config/NkIniText.h"
 #include "config/PluginCommand.h"
 #include "config/SettingKey.h"
 #include "config/SettingsSectionReader.h"
@@ -91,6 +94,30 @@
     return v < 0 ? 10 : std::min(v, 60);
 }
 
+// The gate ports. The fallback is a parameter, since the relay port's default depends on the slot.
+int normalisePort(int v, int fallback)
+{
+    // Examples with fallback 9004: -1 and 75004 become 9004, while 0 and 65535 stay.
+    return (v < 0 || v > 65535) ? fallback : v;
+}
+
+// Addresses and port numbers may be typed with a Japanese input method switched on. Full-width
+// digits and the full stops it produces become ASCII, and blanks at both ends, the ideographic
+// space included, are dropped. All other characters stay.
+QString toAsciiNumber(const QString& typed)
+{
+    // Example: "１９２．１６８．０．５" becomes "192.168.0.5".
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            c = QChar(static_cast<char16_t>(unit - u'０' + u'0'));
+        else if (unit == u'．' || unit == u'。' || unit == u'｡')
+            c = QChar(u'.');
+    }
+    return text.trimmed();
+}
+
 // Ranges the two band hours and puts them in order.
 void normaliseBands(int& startBand, int& endBand)
 {
@@ -124,6 +151,15 @@
     // Documents folder never changes the file's text.
     const QString raw = reader.text(key, fallback);
     return PathSetting{raw, PathRules::resolve(raw, context.dataFolder, context.documentsFolder)};
+}
+
+// Reads a port number in the integer forms of the settings file, typed in ASCII or full-width digits.
+int readPort(SettingsSectionReader& reader, const SettingKey& key, int fallback)
+{
+    // A missing key gives an empty text, which is no number and so takes the fallback.
+    const QString text = toAsciiNumber(reader.text(key, QString()));
+    const std::optional<int> port = NkIniText::toInt32(text);
+    return normalisePort(port.value_or(fallback), fallback);
 }
 
 // Step 1: the count files were last saved when "pc_gate.dat" was last written.
@@ -250,9 +286,11 @@
     // Called between the two names and the other keys, to keep the order IniFileHost documents.
     host.ComponentInit(slot);
     gate.enabled = r.text(kGateCommunication, kCommunicate) == kCommunicate;
-    gate.ipAddress = r.text(kGateIpAddress, QStringLiteral("192.168.0.") + QString::number(slot + 1));
-    gate.port = r.integer(kGatePort, 9004);
-    gate.relayPort = r.integer(kGateRelayPort, 9004 + slot);
+    // The record holds the ASCII forms, so these are also what the next write puts in the file.
+    const QString defaultAddress = QStringLiteral("192.168.0.") + QString::number(slot + 1);
+    gate.ipAddress = toAsciiNumber(r.text(kGateIpAddress, defaultAddress));
+    gate.port = readPort(r, kGatePort, 9004);
+    gate.relayPort = readPort(r, kGateRelayPort, 9004 + slot);
 }
 
 void readWindowGeometry(SettingsSectionReader& r, SettingsRecord& s)
